The video tests are meant to show that frames reach the window at their time, but they look at only the first and last frame. A player that froze or dropped pictures in between would still pass.

Please have the tests check each frame while it is due. This should cover AVI and MPEG played to the end, a click during playback (up to the point where it ends the video), playback over looping music, and an 800 x 600 screen with both formats. Also cover one video played straight after another, including its log entries and the restored background.

The comment above the parameterised playback test promises that every frame is shown at its time. The body takes three shots: one at 510 ms, one in the middle of the last frame, and one 10 ms after the end. For the AVI these fall at 510, 1455 and 1515 ms. Nothing looks at the window between 510 and 1455 ms, and that stretch covers most of the video.

A concrete failure shows the gap. Suppose the player shows frame 0 until 1405 ms and then jumps to frame 9. The shot at 510 ms finds a grey of about 40 and the shot at 1455 ms finds about 103. Both match what `shownGrey` predicts, and the audio log still has its start and its end, so the test passes. A viewer would have seen a still picture for 900 ms.

The tolerance is a second weakness. The test videos raise the luma by 7 per frame, while the comparison allows a difference of 12. Taken alone, a shot therefore cannot tell a frame from its neighbour: frame 8 of the AVI is about 96, which is accepted where 103 is expected. Simply taking more shots with the same comparison would miss a single repeated frame.

I don't want to tighten the tolerance. The pictures go through lossy encoders and, for MPEG-1, a range conversion, and I have no measured figure for how close they stay. What I can rely on is the order, because the greys only rise over the 10 or 25 frames these videos hold. So the check keeps the 12 and also requires each shot to be brighter than the one before it.

For a video shot from start to finish, those two conditions are stronger than they look. There are exactly as many shots as frames, and each shot must be brighter than the previous one. If the shots show only frames of the video, shot i can only be frame i. The near comparison on the first shot excludes a black window, which would read 0 instead of about 40 or 27, and also the white background at 255.

With the frozen player from above, the new AVI shots fall at 555, 655, 755 ms and so on up to 1455 ms. At 655 ms the window still shows 40. That is within 12 of the expected 47, but it is not greater than the previous 40, so the brightness check fails. At 755 ms the expected value is 54 and the difference of 14 fails the near comparison as well. The trace names the shot, so the message points at the frame.

Each shot is taken in the middle of its frame's time and not at its start. A shot exactly on a boundary would depend on whether the event or the new picture is handled first at that millisecond, which is not what these tests are about. The middle leaves 50 ms either way for the AVI and 20 ms for the MPEG. I keep the shot at 510 ms as well, because it shows that the first frame appears promptly after the start at 505 ms.

File name, length, frame count and luma range currently sit in the rows of the playback cases, with the MPEG values repeated. Several tests now need them, so I gather them in a small `Clip` value with one constant per video, and `PlayCase` holds a clip. The alternative is to repeat 10, 25, 40 and 100 in every test, and those copies could easily drift apart.

The headless backend takes events in file order as its clock reaches their time, so the events text should be in time order. With a click at 800 ms in the middle of a row of shots, joining strings by hand becomes awkward. I collect the events in a `std::multimap` keyed by time and write the text from it. A multimap also keeps two events that share a millisecond, which a plain map would silently lose.

The click test needs some care about how many frames to expect. When the click is allowed, the video ends at 800 ms and the script ends with it, so later shots are never written. The AVI has passed the middle of three frames by then, the last at 755 ms. The MPEG has passed seven, the last at 765 ms, and its next middle would be 805 ms. When the click is not allowed, all 10 or 25 frames have to appear, which shows that a refused click does not disturb the picture either. Today the log only shows that it does not shorten the video.

The music test gets the same row of shots. Its log already fixes the video's end at 1505 ms while the 300 ms music loops, but a player whose frames were held up by the timer and which still finished on time would satisfy that. Checking all 25 frames makes the test cover the picture as well as the sound. The existing log checks stay as they are.

The 800 x 600 test currently plays only the AVI and takes one shot at 600 ms, just before frame 1 is due at 605 ms. I run it for both files and for the whole length. Frame 0 is then examined at 555 ms with the same comparison, and the shot's size is still checked as 800 by 600. The MPEG case matters because its pictures come from a different decoder and use studio range.

Playing two videos back to back is new. The first statement runs at 505 ms and the AVI lasts 1000 ms, so the MPEG has to start at 1505 ms and end at 2505 ms. I compare the complete log with four expected lines, so an extra or misplaced entry fails too. The frames of both are checked, which would expose a picture left over from the first video. The white background must be back at 2515 ms. The start line needs the same kind of builder as the stop line, so `start` sits next to `stop`.

The cost is more files: 25 shots of 640 x 480 at 24 bits are about 23 MB in the temporary game folder, and about 36 MB at 800 x 600. These probably go away with the folder after each case, so I accept that over sampling only some frames. The one assumption I still have to check is the strict brightness order for the MPEG, since it depends on the encoder keeping a step of 7 between predicted frames. For pictures made of two flat halves at this bit rate the quantiser should be fine enough.

@@ -1,10 +1,11 @@
 // Videos played headless: a small AVI (MJPEG, PCM) and an MPEG-1 program stream (with B-frames,
 // so its last frames come only from the flushed decoder), made here with FFmpeg's encoders.
-// Their length passes on the virtual clock, their frames reach the window picture, and the
-// audio log shows the stream "video" (the first statement runs at 505 ms).
+// Their length passes on the virtual clock, each frame is in the window picture while it is due,
+// and the audio log shows the stream "video" (the first statement runs at 505 ms).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "graphics/surface.h"
 #include "resources/archive.h"
@@ -60,19 +61,69 @@
   return fullRange ? y : (y - 16) * 255 / 219;
 }
 
-struct PlayCase {
-  const char* name;
-  const char* command;  // %s: the file
+// One of the two videos of a VideoGame, and what it holds.
+struct Clip {
   const char* file;
   int lengthMs;
   int frames;
   bool fullRange;
+
+  // The middle of the time `frame` is shown, when the video starts at `startMs`.
+  int middleOf(int frame, int startMs) const {
+    const int frameMs = lengthMs / frames;
+    return startMs + frameMs * frame + frameMs / 2;
+  }
 };
 
+constexpr Clip kAvi{"movie.avi", 1000, 10, true};
+constexpr Clip kMpeg{"movie.mpg", 1000, 25, false};
+
+// Events by their time; the events file wants them in that order.
+using TimedEvents = std::multimap<int, std::string>;
+
+std::string eventText(const TimedEvents& events) {
+  std::string out;
+  for (const auto& [t, event] : events) out += std::to_string(t) + " " + event + "\n";
+  return out;
+}
+
+std::string shotEvent(const VideoGame& g, const std::string& name) {
+  return "shot " + (g.folder.dir / name).string();
+}
+
+std::string frameShot(const Clip& clip, int frame) {
+  return std::string(clip.file) + "." + std::to_string(frame) + ".bmp";
+}
+
+// A shot in the middle of each of the first `frames` frames of a video started at `startMs`.
+void addFrameShots(TimedEvents& events, const VideoGame& g, const Clip& clip, int startMs, int frames) {
+  for (int i = 0; i < frames; ++i) events.emplace(clip.middleOf(i, startMs), shotEvent(g, frameShot(clip, i)));
+}
+
+// Those shots show their frames. Neighbouring frames are closer than the tolerance, so each must
+// also be brighter than the one before: a frame held too long or left out fails.
+void expectFrames(const VideoGame& g, const Clip& clip, int frames, int width = 640, int height = 480) {
+  int previous = -1;
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(frameShot(clip, i));
+    auto [top, bottom] = g.greys(frameShot(clip, i), width, height);
+    EXPECT_NEAR(top, shownGrey(i, clip.fullRange), 12);
+    EXPECT_NEAR(bottom, 0, 12);
+    EXPECT_GT(top, previous);
+    previous = top;
+  }
+}
+
+struct PlayCase {
+  const char* name;
+  const char* command;  // %s: the file
+  Clip clip;
+};
+
 const PlayCase kPlayCases[] = {
-    {"AviToItsEnd", "avi \"%s\",0", "movie.avi", 1000, 10, true},
-    {"MpegToItsEnd", "mpegplay \"%s\",0", "movie.mpg", 1000, 25, false},
-    {"Mpegplay2ToItsEnd", "mpegplay2 %%0,\"%s\",0", "movie.mpg", 1000, 25, false},
+    {"AviToItsEnd", "avi \"%s\",0", kAvi},
+    {"MpegToItsEnd", "mpegplay \"%s\",0", kMpeg},
+    {"Mpegplay2ToItsEnd", "mpegplay2 %%0,\"%s\",0", kMpeg},
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
@@ -83,30 +134,27 @@
 // engine's own picture (white here) comes back and the script goes on.
 TEST_P(VideoPlays, FramesOnTheVirtualClock) {
   const PlayCase& c = GetParam();
+  const Clip& clip = c.clip;
   VideoGame g;
   char command[128];
-  std::snprintf(command, sizeof command, c.command, c.file);
-  const int frameMs = c.lengthMs / c.frames;
-  const int lastFrameAt = 505 + frameMs * (c.frames - 1);
-  const std::string dir = g.folder.dir.string() + "/";
-  std::string events = "510 shot " + dir + "first.bmp\n" + std::to_string(lastFrameAt + frameMs / 2) + " shot " + dir +
-                       "last.bmp\n" + std::to_string(505 + c.lengthMs + 10) + " shot " + dir + "after.bmp\n";
-  RunResult r = g.run(std::string("bg white,1\n") + command + "\nwait 100", events);
+  std::snprintf(command, sizeof command, c.command, clip.file);
+  const int endMs = 505 + clip.lengthMs;
+  TimedEvents events{{510, shotEvent(g, "first.bmp")}, {endMs + 10, shotEvent(g, "after.bmp")}};
+  addFrameShots(events, g, clip, 505, clip.frames);
+  RunResult r = g.run(std::string("bg white,1\n") + command + "\nwait 100", eventText(events));
   ASSERT_EQ(r.status, 0) << r.errorTitle << r.errorMessage;
 
   auto [firstTop, firstBottom] = g.greys("first.bmp");
-  EXPECT_NEAR(firstTop, shownGrey(0, c.fullRange), 12);
+  EXPECT_NEAR(firstTop, shownGrey(0, clip.fullRange), 12);
   EXPECT_NEAR(firstBottom, 0, 12);
-  auto [lastTop, lastBottom] = g.greys("last.bmp");
-  EXPECT_NEAR(lastTop, shownGrey(c.frames - 1, c.fullRange), 12);
-  EXPECT_NEAR(lastBottom, 0, 12);
+  expectFrames(g, clip, clip.frames);
   EXPECT_EQ(g.greys("after.bmp"), std::make_pair(255, 255));
 
   const std::vector<std::string> log = logLines(g.log);
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], "{\"t\": 505, \"op\": \"start\", \"stream\": \"video\", \"file\": \"" + std::string(c.file) +
+  EXPECT_EQ(log[0], "{\"t\": 505, \"op\": \"start\", \"stream\": \"video\", \"file\": \"" + std::string(clip.file) +
                         "\", \"loop\": false}");
-  EXPECT_EQ(log[1], "{\"t\": " + std::to_string(505 + c.lengthMs) + ", \"op\": \"stop\", \"stream\": \"video\", \"why\": \"end\"}");
+  EXPECT_EQ(log[1], "{\"t\": " + std::to_string(endMs) + ", \"op\": \"stop\", \"stream\": \"video\", \"why\": \"end\"}");
   if (std::string(c.command).starts_with("mpegplay2")) {
     EXPECT_EQ(r.num(0), 1);
   }
@@ -114,6 +162,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Videos, VideoPlays, ::testing::ValuesIn(kPlayCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+std::string start(int t, const char* file) {
+  return "{\"t\": " + std::to_string(t) + ", \"op\": \"start\", \"stream\": \"video\", \"file\": \"" + file +
+         "\", \"loop\": false}";
+}
 
 std::string stop(int t, const char* why) {
   return "{\"t\": " + std::to_string(t) + ", \"op\": \"stop\", \"stream\": \"video\", \"why\": \"" + why + "\"}";
@@ -124,20 +177,26 @@
   struct Case {
     const char* body;
     std::string ends;
+    Clip clip;
+    int frames;  // those whose middle comes before the video ends
   };
   const Case cases[] = {
-      {"avi \"movie.avi\",1", stop(800, "command")},
-      {"avi \"movie.avi\",0", stop(1505, "end")},
-      {"mpegplay \"movie.mpg\",1", stop(800, "command")},
-      {"mpegplay2 %1,\"movie.mpg\",0", stop(1505, "end")},
+      {"avi \"movie.avi\",1", stop(800, "command"), kAvi, 3},
+      {"avi \"movie.avi\",0", stop(1505, "end"), kAvi, kAvi.frames},
+      {"mpegplay \"movie.mpg\",1", stop(800, "command"), kMpeg, 7},
+      {"mpegplay2 %1,\"movie.mpg\",0", stop(1505, "end"), kMpeg, kMpeg.frames},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     VideoGame g;
-    RunResult r = g.run(c.body, "800 click 10 10\n");
+    TimedEvents events{{800, "click 10 10"}};
+    addFrameShots(events, g, c.clip, 505, c.frames);
+    RunResult r = g.run(c.body, eventText(events));
     ASSERT_EQ(r.status, 0) << c.body << r.errorMessage;
     const std::vector<std::string> log = logLines(g.log);
     ASSERT_EQ(log.size(), 2u) << c.body;
     EXPECT_EQ(log[1], c.ends) << c.body;
+    expectFrames(g, c.clip, c.frames);
   }
 }
 
@@ -157,8 +216,11 @@
 TEST(Video, TimersKeepTheMusicLooping) {
   VideoGame g;
   g.folder.write("music.wav", pcmWave(300), true);
-  RunResult r = g.run("mp3loop \"music.wav\"\nmpegplay \"movie.mpg\",0\nmp3 \"\"");
+  TimedEvents events;
+  addFrameShots(events, g, kMpeg, 505, kMpeg.frames);
+  RunResult r = g.run("mp3loop \"music.wav\"\nmpegplay \"movie.mpg\",0\nmp3 \"\"", eventText(events));
   ASSERT_EQ(r.status, 0) << r.errorMessage;
+  expectFrames(g, kMpeg, kMpeg.frames);  // the timer holds no frame up
   const std::vector<std::string> log = logLines(g.log);
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[2], stop(1505, "end"));
@@ -206,16 +268,42 @@
   EXPECT_EQ(r.engine->platform.clock().ticks(), 505u);
 }
 
-// An 800 x 600 screen gets the frames scaled to 800 x 600.
+// A video right after another starts at the moment the first ends and shows its own frames from
+// then on; the engine's picture is back after the second.
+TEST(Video, OneRightAfterAnother) {
+  VideoGame g;
+  const int secondMs = 505 + kAvi.lengthMs;
+  const int endMs = secondMs + kMpeg.lengthMs;
+  TimedEvents events{{endMs + 10, shotEvent(g, "after.bmp")}};
+  addFrameShots(events, g, kAvi, 505, kAvi.frames);
+  addFrameShots(events, g, kMpeg, secondMs, kMpeg.frames);
+  RunResult r = g.run("bg white,1\navi \"movie.avi\",0\nmpegplay \"movie.mpg\",0\nwait 100", eventText(events));
+  ASSERT_EQ(r.status, 0) << r.errorMessage;
+  expectFrames(g, kAvi, kAvi.frames);
+  expectFrames(g, kMpeg, kMpeg.frames);
+  EXPECT_EQ(g.greys("after.bmp"), std::make_pair(255, 255));
+  const std::vector<std::string> expected = {start(505, kAvi.file), stop(secondMs, "end"),
+                                             start(secondMs, kMpeg.file), stop(endMs, "end")};
+  EXPECT_EQ(logLines(g.log), expected);
+}
+
+// An 800 x 600 screen gets the frames of either video scaled to 800 x 600.
 TEST(Video, ScaledToAnEightHundredScreen) {
-  VideoGame g;
-  const std::string shot = (g.folder.dir / "big.bmp").string();
-  g.folder.write("0.txt", ";mode800\n" + oneFileGame("avi \"movie.avi\",0"));
-  RunResult r = runGameHeadless(g.folder, "600 shot " + shot + "\n");
-  ASSERT_EQ(r.status, 0) << r.errorMessage;
-  auto [top, bottom] = g.greys("big.bmp", 800, 600);
-  EXPECT_NEAR(top, shownGrey(0, true), 12);
-  EXPECT_NEAR(bottom, 0, 12);
+  struct Case {
+    const char* body;
+    Clip clip;
+  };
+  const Case cases[] = {{"avi \"movie.avi\",0", kAvi}, {"mpegplay \"movie.mpg\",0", kMpeg}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    VideoGame g;
+    TimedEvents events;
+    addFrameShots(events, g, c.clip, 505, c.clip.frames);
+    g.folder.write("0.txt", ";mode800\n" + oneFileGame(c.body));
+    RunResult r = runGameHeadless(g.folder, eventText(events));
+    ASSERT_EQ(r.status, 0) << r.errorMessage;
+    expectFrames(g, c.clip, c.clip.frames, 800, 600);
+  }
 }
 
 // Files that cannot be played, or that end early: the command's error or a quiet end, and a
